The tests for leftovers in a secret text can pass without proving anything. After a replacement, the expected bytes are built from whatever text the secret still holds, so a wipe or an assignment that did nothing would go unnoticed. The destruction test confirms only the first byte of the text beforehand, and only on a little-endian host. The move tests compare just the visible text of the target. These checks should fail when the old text stays, should first establish that the old text was really there, and should not depend on byte order.

The weak point is the loop in `ReplacingTheTextLeavesNothingOfTheOldOne`. It runs `c.replace(secret)`, then builds `fresh` from `secret.View()` and compares the bytes of the two objects. The expected value therefore comes from the object under test. The comparison does find units left behind the current end, but it cannot tell whether the current text is the right one.

The "wiped" case shows this best. Suppose `Wipe()` returned without doing anything. The secret would still hold its old text of 25 units, `fresh` would be built from those same 25 units, and the two byte arrays would be equal. The case would pass although nothing had been wiped. The "shorter text" case has the same hole: if `Assign(u"ab")` were ignored, the old text would again be compared with a copy of itself.

The cure is to let each case state what the secret must hold afterwards. That is `ab` for the shorter text and for the move over an existing secret, and no text for the refused assignment, the wipe and the moved-from source. These values follow from the contract of `SecretText`: a text above its capacity of 32 units leaves the secret empty, and the source of a move is left wiped. The text of 40 units is above that limit, so its expected result is empty as well.

With the expectation stated in the case, the same broken `Wipe()` is caught. The secret would still show the 23 units of `kOldText`, the case expects zero units, and the check fails on the visible text before it reaches the bytes. With a working `Wipe()`, the text is empty and the bytes equal those of a secret built from an empty string, so the case passes.

I could keep `fresh` as it is and add a separate `View()` comparison in the loop. That would close this hole, but the move tests need the same pair of checks, and having two assertions side by side makes it easy to write only one of them. A small helper, `HoldsOnly`, takes the secret and the expected text and checks both the text and the bytes. It returns a `testing::AssertionResult`, so a failure is reported at the line of the caller and says which of the two comparisons failed. The caller can still append its own explanation.

The helper takes the expected text as a `std::u16string`. An empty expectation is then an ordinary empty string with a valid data pointer. A default-constructed string view would hand a null pointer to `Assign`, and I do not want these tests to depend on how `Assign` treats that.

A leftover check also needs proof that there was something to leave. In the loop I assert that the secret shows `kOldText` before the replacement runs. Without this, a constructor that stored nothing would make the cases that expect an empty secret pass trivially. It is an `ASSERT_EQ` because the rest of the case has no meaning once that condition is broken.

The destruction test already has such a precondition, but a narrow one: `storage[0]` must equal `'O'`. On a little-endian host the first byte is 0x4F and the assertion holds. On a big-endian host the first byte of that unit is 0, so the test would fail although the class is correct. Even where it holds, it says nothing about the other units. Comparing the start of `storage` with the units of `kOldText` by `std::memcmp` covers all 23 units, which are 46 bytes, and both sides use the byte order of the host. The loop that requires every byte to be zero after the destructor stays as it is.

Both tests can share one sample text, so `kOldText` stands next to the helper. At 23 units it fits within the capacity of 32, and it is longer than any text that replaces it in these tests. The second property matters, because only a shorter replacement can leave units of the old text behind its end.

The move test has a related gap. For the target, it compares only `View()`, so bytes beyond the text are not examined there. In the assignment half, the target starts as `old`, which has 3 units, while `another` has 7 and overwrites all of them. Starting from `kOldText` leaves 16 units beyond the new end that the assignment has to clear, and `HoldsOnly` then examines them. For the constructed target, the helper compares the text and every byte with a fresh secret holding `secret`. The checks on the moved-from sources already compare against `SecretText()`, which is independent of the object under test, so they need no change.

None of this asks for new behaviour from `SecretText`. The byte comparison still assumes that the object has no padding, as it does today. That holds for 64 bytes of units followed by a `std::size_t` on the usual platforms. The only new header is `<string_view>`, for the type of the shared constant.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace orsel {
 namespace {
@@ -23,6 +24,25 @@
   Storage bytes;
   std::memcpy(bytes.data(), static_cast<const void*>(&secret), bytes.size());
   return bytes;
+}
+
+// The text that has to be gone in the tests below. It is longer than any text that replaces it, so
+// a replacement always has units to clear behind its own end.
+constexpr std::u16string_view kOldText = u"old-pass1-and-some-more";
+
+// Whether the secret shows the expected text and equals, byte for byte, a fresh secret given that
+// text. The caller names the text; taken from the secret itself, it would match even if the old
+// text had stayed.
+testing::AssertionResult HoldsOnly(const SecretText& secret, const std::u16string& expected) {
+  if (secret.View() != expected) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(secret.View())
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  if (BytesOf(secret) != BytesOf(SecretText(expected))) {
+    return testing::AssertionFailure() << "the text is right, but the bytes are not those of a "
+                                       << "fresh secret";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SecretTextTest, HoldsUpToThirtyTwoUnitsAndRefusesMoreWithoutCutting) {
@@ -53,10 +73,10 @@
   // Raw storage outlives the object placed in it, so its bytes can still be examined after the
   // destructor has run.
   alignas(SecretText) unsigned char storage[sizeof(SecretText)];
-  auto* secret = new (storage) SecretText(u"Orsel-pass1");
-  // Proves that the text lies inside the object, at its start; without this the zero check below
-  // could pass for nothing. It expects the low byte of a unit first, as on a little-endian host.
-  ASSERT_EQ(storage[0], 'O');
+  auto* secret = new (storage) SecretText(kOldText);
+  // Proves that the whole text lies inside the object, at its start; without this the zero check
+  // below could pass for nothing. Both sides hold their units in the byte order of the host.
+  ASSERT_EQ(std::memcmp(storage, kOldText.data(), kOldText.size() * sizeof(char16_t)), 0);
   secret->~SecretText();
   for (unsigned char byte : storage) EXPECT_EQ(byte, 0);
 }
@@ -65,37 +85,39 @@
   struct Case {
     const char* name;
     void (*replace)(SecretText&);
+    std::u16string expected;  // the text held afterwards, {} for none
   };
   const Case cases[] = {
-      {"shorter text", [](SecretText& s) { s.Assign(u"ab"); }},
-      {"text too long", [](SecretText& s) { s.Assign(std::u16string(40, u'z')); }},
-      {"wiped", [](SecretText& s) { s.Wipe(); }},
-      {"moved from", [](SecretText& s) { SecretText taken(std::move(s)); }},
-      {"moved over", [](SecretText& s) { s = SecretText(u"ab"); }},
+      {"shorter text", [](SecretText& s) { s.Assign(u"ab"); }, u"ab"},
+      {"text too long", [](SecretText& s) { s.Assign(std::u16string(40, u'z')); }, {}},
+      {"wiped", [](SecretText& s) { s.Wipe(); }, {}},
+      {"moved from", [](SecretText& s) { SecretText taken(std::move(s)); }, {}},
+      {"moved over", [](SecretText& s) { s = SecretText(u"ab"); }, u"ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SecretText secret(u"Orsel-pass1-and-some-more");
+    SecretText secret(kOldText);
+    ASSERT_EQ(secret.View(), kOldText) << "without the old text there is nothing to leave";
     c.replace(secret);
-    // Built from whatever text the replacement left, possibly none. After the shorter text, for
-    // example, both hold ab, and any unit of the old text beyond it would make the bytes differ.
-    SecretText fresh(secret.View());
-    EXPECT_EQ(BytesOf(secret), BytesOf(fresh)) << "as if it had never held anything else";
+    // After the shorter text, for example, the secret must show ab, and any unit of the old text
+    // beyond it would make the bytes differ from those of a fresh secret.
+    EXPECT_TRUE(HoldsOnly(secret, c.expected)) << "as if it had never held anything else";
   }
 }
 
 TEST(SecretTextTest, MovingTakesTheTextAndWipesTheSource) {
   SecretText source(u"secret");
   SecretText target(std::move(source));
-  EXPECT_EQ(target.View(), u"secret");
+  EXPECT_TRUE(HoldsOnly(target, u"secret"));
   // Reading the source after the move is deliberate: it must equal an empty secret byte for byte,
   // not just be in some valid state.
   EXPECT_EQ(BytesOf(source), BytesOf(SecretText()));
 
-  SecretText assigned(u"old");
+  // The target starts with the longer text, so the assignment has units to clear.
+  SecretText assigned(kOldText);
   SecretText other(u"another");
   assigned = std::move(other);
-  EXPECT_EQ(assigned.View(), u"another");
+  EXPECT_TRUE(HoldsOnly(assigned, u"another")) << "the target of a move assignment";
   EXPECT_EQ(BytesOf(other), BytesOf(SecretText())) << "the source of a move assignment";
 }
 
